The two toasts about first place disagree on what a lead is. The plain first-place toast stays silent when all players are level or when the leader has no points, but the toast for a changed first place checks neither. If the previous leader is absent from the current record and the remaining players are level, one of them is announced as having taken the lead, even with 0 points. Both toasts should apply the same conditions to the current record, so that players are not told about a lead that does not exist. Genuine lead changes must be announced as before.

Two steps in this file announce something about first place, and each reads the ranking in its own way. FirstPlaceChanged calls Leaders for both records, which returns the players with rank 1 and discards the rest of the ranking. FirstPlace calls GetRanking again, searches it for anyone whose rank is not 1, and then adds a toast for each rank 1 player whose point is above 0.

The conditions in FirstPlace are sensible. When all players are level they all have rank 1, and the comment there says that a lead over nobody is not announced. FirstPlaceChanged has no counterpart to either condition. It returns only when one of the leader lists is empty or when the two lists have a player in common. It cannot test for someone behind, because Leaders has already thrown that information away.

As long as the old leader is still in the current record, the missing test does no harm. If everyone is level, the old leader also has rank 1, so the two lists share a player and the step returns. The gap opens when the old leader has no entry in the current player_data. The record comes from the server and an incoming player_data replaces the old one, so this file should not assume that the same players appear in both records. Whether the server really drops an entry when somebody leaves still has to be checked on that side.

Take an earlier record with player 1 at 2 points and players 2 and 3 at 0, and a current record that holds only players 2 and 3, still at 0. Today the earlier leaders are {1} and the current leaders are {2, 3}. Nobody is in common, so the step adds a FirstPlaceChanged toast for whichever of the two is ranked first. The text of a lead toast includes the player's points, so the screen praises a new leader with 0 points who is level with everyone else. With the shared conditions, nobody ranks below the leaders, and the step adds nothing.

For an ordinary change of lead the outcome must stay the same. Suppose player 1 has 2 points and player 2 has 0 in the earlier record, and the current record has player 1 at 2 and player 2 at 4. The leaders go from {1} to {2}, player 1 now ranks below, and the leader has points. Both the present conditions and the new ones give one FirstPlaceChanged toast for player 2.

I could copy the someoneBehind search and the points test into FirstPlaceChanged, but then the same rule would exist twice and could drift apart again. I prefer to replace Leaders with a small Lead value that keeps the rank 1 players together with the fact that somebody ranks below them. The question of whether such a lead deserves a toast then belongs to Lead, and both steps ask it. ReadLead fills the value in one pass over the ranking. The private functions declared in the header keep their signatures, so no other file has to change.

The points test can look at the first holder alone. Equal points share a rank in this ranking, so all rank 1 players have the same point value, and testing one of them gives the same answer as testing each. FirstPlace therefore still announces the same players in the same order. An empty ranking has no holders, and the check for that comes before front() is used, so a current record without players is safe and still gives no toast.

I apply the conditions to the current record only. The earlier record is there to say who was in front, and it still only needs at least one leader. If I also required a lead with points over somebody there, a player who first appears in the current record and goes straight to the front would get FirstPlace instead of FirstPlaceChanged. That would be a different rule, and the inconsistency between the two toasts does not call for it. I also leave the single toast for a changed lead as it is, taken from the first holder, and one leader in common still counts as no change.

The order of the steps deserves attention, because FirstPlace runs last and acts when the list is empty. When FirstPlaceChanged declines a lead, the list may still be empty, and FirstPlace could in principle announce the same player under another kind. It cannot do so here, since it asks the same question of the same current record and gets the same refusal. That dependency is easy to miss, so I state it in Valid next to the two calls and mention the shared condition in the comment at the top of the file.

Tests should cover a vanished leader with the remaining players level at 0, the same situation with them level at 2, and a single remaining player, who leads over nobody. None of these should contain a FirstPlaceChanged or FirstPlace toast. A vanished leader with players 2 and 3 left at 2 and 0 should still give FirstPlaceChanged for player 2. The ordinary overtaking case and the step from leaders {1} to {1, 2} with a third player behind should pin down what stays the same.

@@ -2,6 +2,8 @@
  * Builds the toast list in a fixed order that matters, because later steps look at what earlier
  * ones added: the two-question step skips players who already have a toast, and the first-place
  * step adds nothing to a list with entries. The earlier record serves only to compare leaders.
+ * Both lead toasts ask the same of the current record: that its leaders have points and that
+ * somebody ranks below them.
  */
 #include "games/buzzer_quiz/BQToastManager.h"
 
@@ -21,13 +23,29 @@
   });
 }
 
-// Gives every player sharing rank 1, leavers included, since the ranking is asked not to drop
-// them.
-std::vector<BQGamePlayerDataWithRank> Leaders(const BQGameData& record) {
-  std::vector<BQGamePlayerDataWithRank> out;
-  for (const auto& p : BQGameDataManager::GetRanking(record, false))
-    if (p.rank == 1) out.push_back(p);
-  return out;
+// The top of a record's ranking: every player sharing rank 1, and whether anyone ranks below.
+struct Lead {
+  std::vector<BQGamePlayerDataWithRank> holders;
+  bool someoneBehind = false;
+
+  // When all players are level they all have rank 1, and a lead over nobody is not announced;
+  // neither is one without points. Equal points share a rank, so the first holder's points are
+  // those of every holder.
+  bool WorthAnnouncing() const {
+    return someoneBehind && !holders.empty() && holders.front().point > 0;
+  }
+};
+
+// Leavers count as holders and as players behind, since the ranking is asked not to drop them.
+Lead ReadLead(const BQGameData& record) {
+  Lead lead;
+  for (const auto& p : BQGameDataManager::GetRanking(record, false)) {
+    if (p.rank == 1)
+      lead.holders.push_back(p);
+    else
+      lead.someoneBehind = true;
+  }
+  return lead;
 }
 }  // namespace
 
@@ -38,6 +56,8 @@
   LastQuestion(currentGameData, list);
   ClearAt1Question(currentGameData, list);
   ClearAt2Question(currentGameData, list);
+  // A current lead not worth announcing is refused by both steps, so one that the first turns
+  // down for that reason does not come back as a plain first-place toast.
   FirstPlaceChanged(befGameData, currentGameData, list);
   FirstPlace(currentGameData, list);
   return list;
@@ -64,26 +84,23 @@
 
 void BQToastManager::FirstPlaceChanged(const BQGameData& bef, const BQGameData& current,
                                        ToastList& list) {
-  auto before = Leaders(bef);
-  auto now = Leaders(current);
-  // Without players in either record there is no change of lead to speak of.
-  if (now.empty() || before.empty()) return;
+  const Lead before = ReadLead(bef);
+  const Lead now = ReadLead(current);
+  // The earlier record only has to name a leader; the current lead must be a real one, which it
+  // may not be when the earlier leader is gone and the others are level.
+  if (before.holders.empty() || !now.WorthAnnouncing()) return;
   // One leader in common counts as no change: leaders {1} followed by {1, 2} give no toast.
-  for (const auto& leader : now)
-    for (const auto& old : before)
+  for (const auto& leader : now.holders)
+    for (const auto& old : before.holders)
       if (leader.user_id == old.user_id) return;
-  list.push_back({T::FirstPlaceChanged, now.front()});
+  list.push_back({T::FirstPlaceChanged, now.holders.front()});
 }
 
 void BQToastManager::FirstPlace(const BQGameData& current, ToastList& list) {
   if (!list.empty()) return;
-  auto ranking = BQGameDataManager::GetRanking(current, false);
-  bool someoneBehind =
-      std::any_of(ranking.begin(), ranking.end(), [](const auto& p) { return p.rank != 1; });
-  // When all players are level they all have rank 1, and a lead over nobody is not announced.
-  if (!someoneBehind) return;
-  for (const auto& p : ranking)
-    if (p.rank == 1 && p.point > 0) list.push_back({T::FirstPlace, p});
+  const Lead now = ReadLead(current);
+  if (!now.WorthAnnouncing()) return;
+  for (const auto& p : now.holders) list.push_back({T::FirstPlace, p});
 }
 
 }  // namespace buzzer_quiz
